A 2.4 GHz upgrade started from a device card must always end with its own result, and today it may not. If the upgrade routine returns without reporting a result, the card waits forever and the history gets no record. If another upgrade starts while a card is still handling a success, the new run can be recorded as ok before it has done anything, or the first card can take the wrong record. Each such run should deliver one result to its card, if still attached, and write its own record. Any new start should first hand over the previous job's queued results.

The worker function run_job calls upgrade_hid_dev and discards the int it returns. The header of that function defines the value: 0 means the job ran and its result comes with signal_upg_finished, and -1 means it could not start. JobRelay learns of a result only through that signal, so a run whose job returns without emitting it is never settled.

Take a card that starts a job for which upgrade_hid_dev returns -1 and emits nothing. Under the present lines m_active stays true, m_card still points at the card and m_run stays begun. The card never receives slot_upg_finished, so it probably stays on its progress page. The next hid_upgrade_job_start_for then calls begin on the same m_run, and the first run leaves no trace in the history. The same header also promises exactly one finished signal, so -1 may arrive with or without a signal. The solution has to be correct in both cases.

The second weakness is in how finished hands over a success. It clears m_active, sets m_handing_to, and invokes the card's slot_upg_finished directly while the record stays in the shared m_run. When the slot returns, finished calls m_run.finish(kHistoryOk), so that a record the card left behind is still written. This is only right if m_run still belongs to the same run after the slot returns. Nothing enforces that, because m_active is already false and a new start is accepted as soon as the worker thread has finished.

The comment there says that the card reads the device back inside this call, which probably processes events while it waits. Suppose card A has taken its record and card B starts a job before A's slot returns. Then m_run is B's record and it is active. When A's slot returns, finished writes B's record as ok, although B has only just started. If B later fails, its own call to finish does nothing, because no run is active any more. The history would show a success for a failed upgrade, which is worse than a missing record.

There is a variant in which A has not yet taken its record when B starts. Then m_handing_to is still A while m_run already holds B's record, so take gives A the record of B's run. Both variants have the same cause: the record being handed over and the record of the current run share one variable. Refusing every start while a card handles its result would avoid this, but it would reject starts that are accepted today. I prefer to give the record that is being handed over its own storage.

So the common ending moves into one function, settle, which takes the result and the failed step. It copies m_run into a local variable and resets the member before any card code runs. For a success with a card, it builds a Handing on the stack with the card, the run and a pointer to the enclosing Handing, and m_handing points at the innermost one. After the slot returns, settle finishes handing.run, which can only be the record of this run. If the card took the record, that copy is inactive and finish does nothing.

I keep the outer pointer because handovers can nest. If A's slot processes events and B's success arrives in the meantime, B's Handing sits on top of A's. A single pair of card and record would lose A's entry at that point. With the chain, take looks for the Handing whose card matches and whose run is still active, so A can still take its record while B's handover is in progress. Each settle restores the previous pointer before it returns, so m_handing never points at a dead stack object.

For the missing result, the relay has to learn that the job has ended. Connecting to QThread::finished looks natural, but MyThread starts in its constructor, so a short job could end before the connection exists. Polling with a timer would add a delay and more state. Instead, run_job posts a JobEndedEvent carrying the return code as its last action. The signals are emitted on the worker and queued to the relay from that same thread, so the event comes after all of them.

The event reaches customEvent, which calls settle with a failure. If the job reported normally, m_active is already false and settle returns at once, so a reported job still gives the card one result and the history one record. If nothing was reported, the run is recorded as failed and the card gets slot_upg_finished(false). I do not use UpgradeHid::failed_step() for this case, because it may still describe an earlier job. The step is "HID upgrade could not start" for a non-zero code, and "HID upgrade ended without a result" for 0. The first example above therefore ends with a failed record and a card that is told so.

A custom event is not a MetaCall, and that affects the places that flush the queue. Both calls to sendPostedEvents pass QEvent::MetaCall, which would leave the new event in the queue. If it stayed there across a start, it could fail the following run. hid_upgrade_job_release therefore flushes everything queued for the relay, which consists of the signals and this event.

The start path has a narrow race that also leaves a run without a result. When hid_upgrade_job_start_for finds a job running, it returns hid_upgrade_job_start(imagePath), which checks the thread again. If the worker ends between the two checks, a new job starts and the function returns true, but neither the card nor the record is attached to it. I replace the two checks with one decision in start_job. If no job is running, it releases the finished one, which frees the thread and delivers its results. After that, a non-null j.thread means either that the job was running at the check or that a card started the next one while receiving its result, and both are refused.

Since hid_upgrade_job_start also goes through start_job, a start without a card now delivers the previous job's queued results before the new worker runs. This matters because finished reads the process-wide failed_step() at delivery time, and a new job could have changed the text by then. A job without a card passes a null receiver and posts no event, so the command line, which starts its job this way, gets no additional notification. The exported names and signatures stay the same.

Detaching needs no change. If the card has closed or let go, m_card is null when the result arrives, and settle writes the record without invoking anything. This now also covers a job that ended without reporting. A failure is still recorded before the card is told, so a card that retries from its slot finds the old run already written. Progress is still forwarded only while a run is active and has a card.

A test should pin down three things. A job that returns without a finished signal must give its card exactly one slot_upg_finished(false) and one failed record, and whether an unreadable image triggers that path still has to be checked. A job that reports normally must still give one call and one record after its end event has been delivered. Finally, a card that takes its record and starts another run from slot_upg_finished(true) must leave the second record unwritten until the second job ends, and that record must then carry the second job's result.

@@ -8,6 +8,7 @@
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QDebug>
+#include <QEvent>
 #include <QPointer>
 
 #include <memory>
@@ -16,6 +17,7 @@
 struct JobArg
 {
     QByteArray path; // NUL-terminated copy that the worker reads
+    QObject *receiver; // gets a JobEndedEvent at the job's end; may be null
 };
 
 struct Job
@@ -29,6 +31,35 @@
     static Job j;
     return j;
 }
+
+// Posted by the worker as the last thing a job does, so it arrives after
+// every signal of that job.
+class JobEndedEvent : public QEvent
+{
+public:
+    explicit JobEndedEvent(int code) : QEvent(event_type()), m_code(code) {}
+
+    static QEvent::Type event_type()
+    {
+        static const QEvent::Type type = static_cast<QEvent::Type>(QEvent::registerEventType());
+        return type;
+    }
+
+    // What upgrade_hid_dev returned.
+    int code() const { return m_code; }
+
+private:
+    int m_code;
+};
+
+// A success on its way to its card, for the length of the card's slot. The
+// slot may process events, so another run can start, and even end, meanwhile.
+struct Handing
+{
+    QObject *card;
+    HistoryRun run; // inactive once the card has taken it
+    Handing *outer; // the handing this one interrupted, or null
+};
 
 // Hands the job's signals, on the GUI thread, to the card that started it
 // and to the run's history record. Cards never listen to the process-wide
@@ -49,8 +80,8 @@
     bool m_active = false;
     QPointer<QObject> m_card;
     HistoryRun m_run;
-    // While a success is handed to its card: the card that may take m_run.
-    QObject *m_handing_to = nullptr;
+    // While successes are handed to their cards: the innermost of them.
+    Handing *m_handing = nullptr;
 
     void progress(int value)
     {
@@ -60,33 +91,59 @@
 
     void finished(bool ok)
     {
+        settle(ok, ok ? QString() : UpgradeHid::failed_step());
+    }
+
+    // The job has ended. A run that is still active got no result from it
+    // and has failed; failed_step() may be an earlier job's then.
+    void customEvent(QEvent *event) override
+    {
+        if (event->type() != JobEndedEvent::event_type())
+            return;
+        const int code = static_cast<JobEndedEvent *>(event)->code();
+        settle(false, code == 0 ? QStringLiteral("HID upgrade ended without a result")
+                                : QStringLiteral("HID upgrade could not start"));
+    }
+
+    // Ends the active run: its record and its card get the result.
+    void settle(bool ok, const QString &step)
+    {
         if (!m_active)
-            return; // a job started without a card (the command line)
+            return; // a job started without a card, or a run already settled
         m_active = false;
         QPointer<QObject> card = m_card;
         m_card = nullptr;
+        // The card's slot may start the next run, which uses m_run.
+        HistoryRun run = m_run;
+        m_run = HistoryRun();
         if (ok && card) {
             // The card reads the device back and writes the record with
             // what it reports; it takes the record within this call (same
             // thread). One it left is written with the job's result below.
-            m_handing_to = card.data();
+            Handing handing{card.data(), run, m_handing};
+            m_handing = &handing;
             QMetaObject::invokeMethod(card, "slot_upg_finished", Qt::DirectConnection, Q_ARG(bool, ok));
-            m_handing_to = nullptr;
-            m_run.finish(kHistoryOk);
+            m_handing = handing.outer;
+            handing.run.finish(kHistoryOk);
             return;
         }
-        m_run.finish(ok ? kHistoryOk : kHistoryFailed, ok ? QString() : UpgradeHid::failed_step());
+        run.finish(ok ? kHistoryOk : kHistoryFailed, step);
         if (card)
             QMetaObject::invokeMethod(card, "slot_upg_finished", Q_ARG(bool, ok));
     }
 
     bool take(QObject *card, HistoryRun *run)
     {
-        if (card == nullptr || card != m_handing_to || !m_run.active())
+        if (card == nullptr)
             return false;
-        *run = m_run;
-        m_run = HistoryRun();
-        return true;
+        for (Handing *h = m_handing; h != nullptr; h = h->outer) {
+            if (h->card != card || !h->run.active())
+                continue;
+            *run = h->run;
+            h->run = HistoryRun();
+            return true;
+        }
+        return false;
     }
 };
 
@@ -108,7 +165,10 @@
     UpgradeDirLock dirLock(UpgradeDirLock::Shared, UpgradeDirLock::kSharedWaitMs);
     if (dirLock.busy())
         qDebug() << "HID upgrade: the download directory is being emptied by another run";
-    upgrade_hid_dev(static_cast<JobArg *>(arg)->path.data());
+    JobArg *jobArg = static_cast<JobArg *>(arg);
+    const int code = upgrade_hid_dev(jobArg->path.data());
+    if (jobArg->receiver)
+        QCoreApplication::postEvent(jobArg->receiver, new JobEndedEvent(code));
 }
 
 void free_thread()
@@ -118,19 +178,28 @@
     job().thread.reset();
     job().arg.reset();
 }
-} // namespace
-
-bool hid_upgrade_job_start(const QString &imagePath)
-{
+
+// Starts the worker; receiver (may be null) is told when the job has ended.
+bool start_job(const QString &imagePath, QObject *receiver)
+{
+    // A job that has ended hands its queued results to its own run first.
+    if (!hid_upgrade_job_running())
+        hid_upgrade_job_release();
     Job &j = job();
-    if (j.thread && !j.thread->isFinished()) {
+    // Still running, or started just now by a card that got its result.
+    if (j.thread) {
         qDebug() << "HID upgrade still running; not started again";
         return false;
     }
-    free_thread();
-    j.arg.reset(new JobArg{imagePath.toLocal8Bit()});
+    j.arg.reset(new JobArg{imagePath.toLocal8Bit(), receiver});
     j.thread.reset(new MyThread(run_job, j.arg.get()));
     return true;
+}
+} // namespace
+
+bool hid_upgrade_job_start(const QString &imagePath)
+{
+    return start_job(imagePath, nullptr);
 }
 
 bool hid_upgrade_job_running()
@@ -144,17 +213,13 @@
     free_thread();
     // The job has ended: its result reaches its card and its record now.
     if (g_relay)
-        QCoreApplication::sendPostedEvents(g_relay, QEvent::MetaCall);
+        QCoreApplication::sendPostedEvents(g_relay); // its signals and its JobEndedEvent
 }
 
 bool hid_upgrade_job_start_for(QObject *card, const QString &imagePath, const UpgradeRecord &record)
 {
     JobRelay &r = relay();
-    if (hid_upgrade_job_running())
-        return hid_upgrade_job_start(imagePath);
-    // The last job has ended; its queued signals go to its own run first.
-    QCoreApplication::sendPostedEvents(&r, QEvent::MetaCall);
-    if (!hid_upgrade_job_start(imagePath))
+    if (!start_job(imagePath, &r))
         return false;
     r.m_card = card;
     r.m_active = true;
